The seek benchmark prints a median and a worst time for seeks ahead, seeks back and all seeks together, but it never says which seek was the worst one. When the goal is missed, there is no way to tell from the output which moments were involved, so the slow case cannot be studied.

Please let the user ask, with an optional second argument SLOWEST after SEEKS, for that many of the costliest seeks to be listed: the seek's place in the order, its direction, where it went from and to, and its time. Runs without it should print what they print today.

The benchmark times each seek and keeps the result as a bare `double` in `costs`, and again in `back` or `ahead` depending on whether `to < at`. Once `at = to` runs, nothing remembers which two moments a given cost belongs to. The summary can therefore give a worst time, but that number has no link to the seek that produced it. The information exists inside the loop and is thrown away there.

This matters because the goal has a hard limit on the worst seek, 250 ms, as well as one on the median. A single outlier is enough to miss it. A seek back plays the intro again from its start, so its cost probably depends on how far into the run the target lies, while a seek ahead probably depends on the distance covered. Both guesses need the pair of moments to check, not just the direction.

I keep one record per seek, a small `Seek` struct with its number, the two period times and the cost, next to the existing vectors. I considered replacing `costs`, `back` and `ahead` with a single vector of records and deriving the three reports from it. That would rewrite the working summary and the goal check for no gain in what the user sees. The extra vector costs a few bytes per seek, and the append happens after `cost` has been measured, so it does not enter that seek's own time.

The list is opt-in through a second positional argument, in the same style as `SEEKS`. Always printing it would alter the output of every present run, which scripts may compare, and a separate flag would need a parser the program does not have. The price of a positional argument is that a user must write `SEEKS` in order to give `SLOWEST`, which I find acceptable for a bench tool. The header comment and the usage text both have to mention it.

Take `vemu_seek_cost 60 3`. Under the present lines only the first argument takes part in the check, 60 passes it, and the 3 has no effect. Under the new lines the same call prints three further lines after the `all` summary. If seek 17 goes from refresh 2103 to refresh 600 and takes 180 ms, its line reads `back`, `seek  17`, from 35.050 s to 10.000 s, 180.0 ms. With plain `vemu_seek_cost 60`, `slowest` is 0, the loop in `listSlowest` stops before its first line, and the output is as before.

The edges are few. A `SLOWEST` larger than the number of seeks lists them all, because the loop also ends with the vector. `std::atoi` returns 0 for text that is not a number, so when the argument is present I require at least 1 and otherwise show the usage message. A typo is then not taken for silence. That does mean a second argument such as `0` or `x`, ignored until now, is refused. Equal costs keep the order in which the seeks were made, since I use `std::stable_sort`. A seek to the moment it starts from counts as ahead, which matches the `to < at` test used for the summary.

The seek number is worth printing because the random generator has the fixed seed 18. On the same build, a run with `SEEKS` set to 17 makes the same first seventeen seeks, so the suspicious one comes last and is easy to reach. The times shown are the moments asked for. The intro may stand still slightly after such a moment, at the poll or operation that reaches it, but the requested refresh is what one needs in order to repeat the seek.

The costs themselves depend on the machine, so a test cannot pin them. It can pin the shape: with `5 2` exactly two listed lines appear, the first with a time no lower than the second and equal to the worst time on the `all` line. With `2 5` two lines appear, and with `5 0` the usage text. The goal verdict is still computed from `costs`, which I leave alone.

@@ -1,7 +1,9 @@
 // The cost of going to a moment on the live host: the real time from asking for a seek until
 // the intro stands still at the moment, for seeks ahead and back to moments across the run,
 // paused so that the intro waits there. A seek back plays the intro again from its start.
-//   vemu_seek_cost [SEEKS]   (default 60)
+//   vemu_seek_cost [SEEKS [SLOWEST]]   (default 60 seeks)
+// With SLOWEST, at least 1, it also lists that many of the costliest seeks: which one in the
+// order, and from where to where it went.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,35 @@
   return std::chrono::duration<double>(Clock::now() - asked).count();
 }
 
+// One seek made: its place in the order, from 1, the period times it went from and to, and the
+// seconds it took.
+struct Seek {
+  int number = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  double cost = 0;
+};
+
+// Lists the `count` costliest seeks, or all when there are fewer, the costliest first.
+void listSlowest(std::vector<Seek> seeks, int count) {
+  std::stable_sort(seeks.begin(), seeks.end(),
+                   [](const Seek& a, const Seek& b) { return a.cost > b.cost; });
+  for (const Seek& seek : seeks) {
+    if (count-- <= 0) break;
+    std::printf("%-6s seek %3d, from %6.3f s to %6.3f s: %6.1f ms\n",
+                seek.to < seek.from ? "back" : "ahead", seek.number,
+                1e-9 * static_cast<double>(seek.from), 1e-9 * static_cast<double>(seek.to),
+                1e3 * seek.cost);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeks = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seeks < 1) {
-    std::fprintf(stderr, "usage: vemu_seek_cost [SEEKS]\n");
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (seeks < 1 || (argc > 2 && slowest < 1)) {
+    std::fprintf(stderr, "usage: vemu_seek_cost [SEEKS [SLOWEST]]\n");
     return 2;
   }
   vemu::LiveHostOptions options;
@@ -43,6 +68,7 @@
   std::mt19937 random(18);
   std::uniform_int_distribution<std::int64_t> refresh(0, 69 * 60 + 45);
   std::vector<double> costs, back, ahead;
+  std::vector<Seek> made;
   std::int64_t at = 0;
   for (int i = 0; i < seeks; ++i) {
     const std::int64_t to = vemu::refreshTime(refresh(random));
@@ -51,6 +77,7 @@
     const double cost = secondsToStandstill(runner, asked);
     costs.push_back(cost);
     (to < at ? back : ahead).push_back(cost);
+    made.push_back({i + 1, at, to, cost});
     at = to;
   }
   runner.stop(0);
@@ -64,6 +91,7 @@
   report("ahead", ahead);
   report("back", back);
   report("all", costs);
+  listSlowest(made, slowest);
   std::sort(costs.begin(), costs.end());
   const bool met = costs[costs.size() / 2] <= 0.100 && costs.back() <= 0.250;
   std::printf("goal: median at most 100 ms, worst at most 250 ms: %s\n", met ? "met" : "MISSED");
